Fix `Thread::join()` when two threads join the same thread at the same time. Today both callers can find the thread not yet joined and both go on to `pthread_join()` with the same handle. POSIX leaves that undefined, and the second caller can get a `RuntimeException` although the thread ends normally. Each concurrent caller should return once the thread has ended and been joined, without an error. A thread that joins itself must still get the "Unable to join thread" exception with `EDEADLK` at once, even while another thread is joining it.

`Thread::join()` returns early when `_handle` is 0, then takes `_threadMutex` just long enough to read `_joined`. If the flag is false, it releases the mutex and calls `pthread_join()`. Only after that call returns does it take the mutex again, set `_joined` and release the stack. The check and the action it protects are therefore in two separate critical sections, and the whole lifetime of the target thread can pass between them.

Take a thread named "worker" that runs for a second, with callers A and B that both join it during that second. A reads `_joined` as false and blocks in `pthread_join()`. B also reads false, because A cannot set the flag until the worker has ended, so B calls `pthread_join()` on the same handle. POSIX calls this undefined. With glibc, B normally gets `EINVAL`, which becomes `Unable to join thread "worker", status = EINVAL`. There is also a narrower window: A's `pthread_join()` has returned but `_joined` is still false, so B can pass on a handle that is no longer valid.

The obvious repair is to hold `_threadMutex` across `pthread_join()`, but that is wrong here. The mutex guards the thread's own flags, and the target takes it whenever it sleeps, suspends or checks for an interruption. A joiner that held it would stop the target from making progress, and both would hang. Treating `EINVAL` as success is no better: B would return before the worker has ended, and the call would still be undefined.

What I need is a turn per target thread. The first caller takes the turn, and any other caller for the same thread waits for it to end and then reads `_joined` again. The class has no member for a join in progress, and adding one would change its declaration for a problem that concerns `join()` alone. So I keep the joins under way in a small list private to this source file. Each entry is a `JoinTurn` object on its caller's stack, so taking a turn allocates nothing and cannot fail for lack of memory.

The waiting needs a condition variable that can wake everybody, because callers waiting for different threads share it. `CondVar` has only `signal()`, which wakes one waiter, and that might be a caller whose target is still being joined. I therefore use a plain `pthread_cond_t` with a broadcast, and a `pthread_mutex_t` next to it, both statically initialised. They also have no destructor to run at process exit, which matters if some thread is still waiting at that point. `joinMutex` is held only while the list is searched or changed, or handed to the condition wait, and no other lock is taken under it.

With the turn in place, the example runs differently. A takes the turn for "worker", reads `_joined` as false and blocks in `pthread_join()`. B finds a turn for the same `Thread` pointer and waits. When the worker ends, A sets `_joined`, releases the stack and gives up the turn as it leaves the function. B wakes, takes its own turn, reads `_joined` as true and returns without touching the handle. A caller joining some other thread finds no matching entry and does not wait.

If A's `pthread_join()` fails, A throws, and the destructor of its turn still removes the entry and broadcasts. B then finds `_joined` false and makes its own attempt, so it gets a result of its own rather than waiting for ever. The order of destruction matters too: the guard on `_threadMutex` is declared after the turn, so it is released before the turn ends, and the two locks are never held together.

Self-joining needs separate care. Today the error comes from `pthread_join()` itself, which returns `EDEADLK`. If another thread already had the turn, a thread joining itself would queue behind a join that can finish only when it ends, and would hang. So I test `getCurrentThread() == this` before taking a turn and throw the same exception with `EDEADLK`. Comparing objects is safer than comparing handles, since the system may reuse a `pthread_t` once its thread has been joined. Both failures need the same wording, so building the message moves into one helper, `joinFailure`.

Waiting for a turn is not interruptible, which matches `pthread_join()`, so an `interrupt()` on a waiting caller stays pending as it does today. One limit remains: if a caller waiting for its turn is itself being joined by the target, the two wait for each other. That is a real cycle in the calling program, and I do not try to detect it.

A test should start a thread that stays alive until it is released, have several threads call `join()` on it, then release it and check that every call returns without an exception and that a later `join()` returns at once. A second test should have a thread join itself while another thread is joining it, and expect the exception whose message ends in `EDEADLK`. The joins cannot be forced to overlap exactly, so the first test probably needs a short delay before the release.

@@ -30,6 +30,13 @@
 
 std::atomic<Thread::EndOfThreadHook> endOfThreadHook(nullptr);
 
+// The joins under way, read and changed only under joinMutex. Plain POSIX objects: a CondVar
+// cannot wake all its waiters, and no destructor may run while a thread still waits at exit.
+class JoinTurn;
+JoinTurn* firstJoinTurn = nullptr;
+pthread_mutex_t joinMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t joinTurnEnded = PTHREAD_COND_INITIALIZER;
+
 int currentTid() {
     return static_cast<int>(syscall(SYS_gettid));
 }
@@ -37,6 +44,12 @@
 void closeDescriptor(int descriptor) {
     while (close(descriptor) != 0 && errno == EINTR) {
     }
+}
+
+RuntimeException joinFailure(const String& name, int result) {
+    String text("Unable to join thread \"");
+    text.append(name).append('"');
+    return RuntimeException::withStatus(text, result);
 }
 
 // poll() that a signal does not cut short: it waits again for what is left of the time-out.
@@ -50,6 +63,44 @@
         left = deadline.millisecondsLeft();
     }
 }
+
+// The right to join one thread, held by one caller at a time: POSIX leaves concurrent
+// pthread_join() calls on the same thread undefined. Waiting for the turn is no more
+// interruptible than pthread_join() itself.
+class JoinTurn {
+public:
+    explicit JoinTurn(const Thread* thread) : _thread(thread), _next(nullptr) {
+        pthread_mutex_lock(&joinMutex);
+        while (isTaken(thread))
+            pthread_cond_wait(&joinTurnEnded, &joinMutex);
+        _next = std::exchange(firstJoinTurn, this);
+        pthread_mutex_unlock(&joinMutex);
+    }
+
+    ~JoinTurn() {
+        pthread_mutex_lock(&joinMutex);
+        JoinTurn** link = &firstJoinTurn;
+        while (*link != this)
+            link = &(*link)->_next;
+        *link = _next;
+        pthread_cond_broadcast(&joinTurnEnded);
+        pthread_mutex_unlock(&joinMutex);
+    }
+
+    JoinTurn(const JoinTurn&) = delete;
+    JoinTurn& operator=(const JoinTurn&) = delete;
+
+private:
+    static bool isTaken(const Thread* thread) {
+        const JoinTurn* turn = firstJoinTurn;
+        while (turn != nullptr && turn->_thread != thread)
+            turn = turn->_next;
+        return turn != nullptr;
+    }
+
+    const Thread* _thread;
+    JoinTurn* _next;
+};
 
 } // namespace
 
@@ -205,16 +256,18 @@
 void Thread::join() {
     if (_handle == 0)
         return;
+    // Refused before the turn: behind another joiner the thread would wait for its own end.
+    if (getCurrentThread() == this)
+        throw joinFailure(_name, EDEADLK);
+    // Whoever had to wait for the turn finds the thread joined.
+    JoinTurn turn(this);
     {
         Mutex::Guard guard(_threadMutex);
         if (_joined)
             return;
     }
-    if (int result = pthread_join(_handle, nullptr)) {
-        String text("Unable to join thread \"");
-        text.append(_name).append('"');
-        throw RuntimeException::withStatus(text, result);
-    }
+    if (int result = pthread_join(_handle, nullptr))
+        throw joinFailure(_name, result);
     Mutex::Guard guard(_threadMutex);
     _joined = true;
     releaseStack();
